On a host where the ibstatus tool is missing, or where the daemon lacks permission to run it, the InfiniBand sensor fails at init and sends no records. The per-port counter files it needs are still in sysfs, and the kernel publishes each port's state there too. In that situation the sensor should find the active ports from sysfs and report their counters under the usual record names. Start-up should log once that this source is in use. If sysfs offers no port state either, today's error and failure must remain, and a usable tool stays the preferred source.

The sensor needs two things from the system: the list of active ports, and the counter files of each port. The counters come straight from sysfs through getIBCounter, but the list comes only from the status tool. populateIBDevMap begins with an access check on ibstatusPath, and when that check fails it logs "unable to execute" and returns false. init then returns -1, and getMetricData returns a data set whose numSets is 0.

That makes an optional package a hard requirement. The kernel exposes the same fact the tool reports: beside the counters directory of a port there is a file named state, whose text is for example "4: ACTIVE". A host with a working adapter and no tool therefore has everything the sensor needs, and the sensor still delivers nothing.

Take a root with one device dev0, whose port 1 has the state "4: ACTIVE" and whose port 2 has "1: DOWN", and a tool path that does not exist. Under the present lines the access check fails, the error is logged, init gives -1, and every poll gives numSets 0. The file dev0/ports/1/counters/link_downed is never opened, although it can be read.

With the new lines the same call walks the root and builds a short text. It has the line "Infiniband device 'dev0' port 1 status:" followed by an indented "state: 4: ACTIVE", and the same pair for port 2 with "1: DOWN". IBStatus::parse turns this into a map with one entry, (dev0, 1), named dev0_port_1. init returns 0, and a poll sends one record, filled from the same counter files as before.

I compose the tool's listing format instead of filling ibMap directly. The parser already decides which state counts as active and how a record is named, and its header documents the two lines it expects. Filling the map here would repeat both rules, and a difference in the record name would change the key under which collectors store a port. One path through the parser means a port keeps its name whichever source found it.

The opposite choice would be to drop the tool and always read sysfs. I decide against that because a usable tool is what installations rely on now, and its listing should keep deciding for them. The fallback is therefore tied to the existing access check alone. A tool that can be run but times out, or is killed by a signal, still goes through the checks that follow, and those keep the ports already known.

The case where sysfs has nothing to offer needs care. IBStatus::parse empties the map before it fills it, so calling it with an empty listing would forget ports from an earlier run. listSysfsPorts therefore returns false when it has written no line, and populateIBDevMap then logs the same error text as today and returns false with ibMap untouched. getStatus looks only at whether that map is empty, so its answer also stays as it was.

A port contributes to the listing only if its state file gives some text. If I wrote the device line without a state, the parser would see a named device and report success for a tree that says nothing about its ports. Skipping such a port means a tree with counters and no state files still fails at init, exactly as it does now. A device whose ports are all down is different: it is named in the listing, so init succeeds with an empty map, which is probably what the tool's own listing leads to as well.

Directory reading can fail halfway, and a partial list of devices would silently drop ports. entryNames therefore reports any error, and a failure on the root gives up the whole attempt. A failure on one device's ports directory skips that device only, because the likely reason is that the device went away between the two reads. I use std::filesystem with an error_code, so that a directory which vanishes is a return value and not an exception on the sensor's thread.

Names from the directory go between quotes in the composed text, so they have to be harmless there. IBStatus::isSafeDeviceName is already declared for names used as a path component, and I apply it before a name is written. Entries below ports must be a whole unsigned number. LineScanner checks that with readU32 followed by atEnd, so something like "1x" is not taken for port 1.

Reading the state file wants the same steps readNumberFile performs: open with O_CLOEXEC, one read of up to 64 bytes, and a retry on EINTR. I move those steps into readFileStart, which returns a view into the caller's buffer, empty on failure. readNumberFile then only scans that view. An empty view contains no digit, so readU64 returns false and value keeps what the caller set, which is the behaviour getIBCounter depends on for its second attempt.

The directory prefix of a port is now needed in two places, so portsDirOf builds it for both the state files and the counters. The path getIBCounter opens is the same as before: for dev0, port 1, counters and link_downed under the default root it is still /sys/class/infiniband/dev0/ports/1/counters/link_downed.

Once the fallback works, the error disappears from the log, and an operator could not tell which source is in use. populateIBDevMap runs at every poll, so a line there would repeat for the life of the daemon. init runs it too, so I log one info line in init after it succeeds without a runnable tool. The access check then serves both places as canRun, with its remark about read permission.

A test should use a temporary tree and a tool path that does not exist. With the dev0 example it should expect init to return 0, one record named dev0_port_1, and a counter value taken from the tree. Removing the state files afterwards should give numSets 0 while getStatus still returns 0, and a fresh sensor on that tree should return -1 from init with the existing error. A last case should pair a working tool script with state files that disagree with it, and expect the script's ports to win.

@@ -1,7 +1,8 @@
 /*
  * Turns the active InfiniBand ports into one fixed-size record each, filled from small counter
- * files in sysfs. Both init and getMetricData run the status tool through populateIBDevMap, which
- * refreshes ibMap; a poll then walks that map and calls getIBCounter for the rows of kPortRows.
+ * files in sysfs. Both init and getMetricData refresh ibMap through populateIBDevMap, which runs
+ * the status tool or, where that cannot be executed, reads the port states from sysfs; a poll then
+ * walks that map and calls getIBCounter for the rows of kPortRows.
  * That one table supplies the metric metadata, the file names and the byte offsets, so the three
  * stay in step. The returned data set points into a buffer that the sensor reuses, so its contents
  * hold only until the next poll.
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sensors/SensorFactory.h"
 #include "sensors/KeyedRecord.h"
@@ -27,6 +33,8 @@
 // Per-port counter directories below the sysfs root and the device's port.
 const char* const COUNTERS_DIR = "counters";
 const char* const COUNTERS_EXT_DIR = "counters_ext";
+// Beside those directories: the port's state as number and name, e.g. "4: ACTIVE".
+const char* const STATE_FILE = "state";
 
 // Where a counter is read: from counters/<metric name>, or first from
 // counters_ext/<metric name>_64 for those that also exist as 64-bit files.
@@ -68,25 +76,81 @@
     return tables;
 }
 
-// One unsigned decimal number at the start of a small file.
-bool readNumberFile(const std::string& path, uint64_t& value) {
+// A 64-bit number has at most 20 decimal digits and a port state is one short word after its
+// number, so 64 bytes hold either of them and its newline.
+constexpr size_t SMALL_FILE_LEN = 64;
+
+// The start of a small file, as a view into buf; empty when the file is empty or cannot be read.
+std::string_view readFileStart(const std::string& path, char (&buf)[SMALL_FILE_LEN]) {
     // O_CLOEXEC keeps the descriptor from being inherited by a program that is started while the
     // file is open.
     FdHandle fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;
-    // A 64-bit number has at most 20 decimal digits, so 64 bytes hold the whole value and its
-    // newline.
-    char buf[64];
+    if (!fd) return {};
     ssize_t n;
     // A signal can interrupt read before it delivers a byte; only that failure is retried.
     do {
         n = read(fd.get(), buf, sizeof(buf));
     } while (n < 0 && errno == EINTR);
-    // Zero means an empty file and a negative count an error; either way value stays as the caller
-    // set it.
-    if (n <= 0) return false;
-    LineScanner scan(std::string_view(buf, static_cast<size_t>(n)));
+    // Zero means an empty file and a negative count an error.
+    if (n <= 0) return {};
+    return std::string_view(buf, static_cast<size_t>(n));
+}
+
+// One unsigned decimal number at the start of a small file; on failure value stays as the caller
+// set it.
+bool readNumberFile(const std::string& path, uint64_t& value) {
+    char buf[SMALL_FILE_LEN];
+    LineScanner scan(readFileStart(path, buf));
     return scan.readU64(value);
+}
+
+// Read permission is tested along with execute, since an interpreter has to read a script to run
+// it.
+bool canRun(const std::string& tool) { return access(tool.c_str(), R_OK | X_OK) == 0; }
+
+// The directory that holds one subdirectory per port of the device, named by the port number.
+std::string portsDirOf(const std::string& root, const std::string& device) {
+    return root + "/" + device + "/ports";
+}
+
+// The names in a directory, in no particular order; false when it cannot be read to its end.
+bool entryNames(const std::string& dir, std::vector<std::string>& names) {
+    names.clear();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(dir, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        names.push_back(entry->path().filename().string());
+    return !failure;
+}
+
+// Appends the port states found below root to listing, in the status tool's own format, so that
+// IBStatus::parse picks the active ports and names them as it does for the tool. False when no
+// port state could be read.
+bool listSysfsPorts(const std::string& root, std::string& listing) {
+    std::vector<std::string> devices;
+    if (!entryNames(root, devices)) return false;
+    for (const std::string& device : devices) {
+        // The name is written between quotes below.
+        if (!IBStatus::isSafeDeviceName(device)) continue;
+        const std::string portsDir = portsDirOf(root, device);
+        std::vector<std::string> ports;
+        // The device may have gone since the root was read.
+        if (!entryNames(portsDir, ports)) continue;
+        for (const std::string& port : ports) {
+            uint32_t number = 0;
+            LineScanner scan(port);
+            if (!scan.readU32(number) || !scan.atEnd()) continue;
+            char buf[SMALL_FILE_LEN];
+            const std::string_view text = readFileStart(portsDir + "/" + port + "/" + STATE_FILE, buf);
+            const std::string_view state = text.substr(0, text.find('\n'));
+            // Without a state the port is left out: its device line alone would count as a find.
+            if (state.empty()) continue;
+            listing += "Infiniband device '" + device + "' port " + port + " status:\n\tstate: ";
+            listing += state;
+            listing += '\n';
+        }
+    }
+    return !listing.empty();
 }
 
 }  // namespace
@@ -111,24 +175,30 @@
 
 SensorInfiniband::~SensorInfiniband() = default;
 
-// Returns -1 when the tool gives no usable listing. That does not rule out later polls, since each
-// of them runs the tool again.
+// Returns -1 when there is no usable listing. That does not rule out later polls, since each of
+// them looks for the ports again.
 int32_t SensorInfiniband::init() {
     nodeID = getNodeID(nodeName, sizeof(nodeName));
-    return populateIBDevMap() ? 0 : -1;
-}
-
-// The listing is parsed only after the tool was found executable, finished in time and was not cut
-// short. Each earlier return leaves ibMap as it was, and getStatus, which looks only at that map,
-// keeps its answer.
+    if (!populateIBDevMap()) return -1;
+    // Logged here and not in populateIBDevMap, which would repeat it at every poll.
+    if (!canRun(ibstatusPath)) {
+        log->logInfo("unable to execute %s, taking the port states from %s", ibstatusPath.c_str(),
+                     sysfsRootPath.c_str());
+    }
+    return 0;
+}
+
+// The tool's listing is parsed only after the tool finished in time and was not cut short. Where
+// the tool cannot be executed, a listing made from sysfs takes its place, if any port state can be
+// read there. Each return without parsing leaves ibMap as it was, and getStatus, which looks only
+// at that map, keeps its answer.
 bool SensorInfiniband::populateIBDevMap() {
-    // Read permission is tested along with execute, since an interpreter has to read a script to
-    // run it.
-    if (access(ibstatusPath.c_str(), R_OK | X_OK) != 0) {
+    std::string listing;
+    if (!canRun(ibstatusPath)) {
+        if (listSysfsPorts(sysfsRootPath, listing)) return IBStatus::parse(listing, ibMap, log.get());
         log->logError("populateIBDevMap: unable to execute %s", ibstatusPath.c_str());
         return false;
     }
-    std::string listing;
     int waitStatus = -1;
     CommandRunner::Status status = runner.run({ibstatusPath}, listing, &waitStatus);
     if (status == CommandRunner::Status::TimedOut) {
@@ -155,7 +225,7 @@
 // root is /sys/class/infiniband/dev0/ports/1/counters/link_downed.
 bool SensorInfiniband::getIBCounter(const std::string& ibDev, uint32_t port, const char* dir,
                                     const std::string& file, unsigned char* field) const {
-    std::string path = sysfsRootPath + "/" + ibDev + "/ports/" + std::to_string(port) + "/" + dir + "/" + file;
+    std::string path = portsDirOf(sysfsRootPath, ibDev) + "/" + std::to_string(port) + "/" + dir + "/" + file;
     uint64_t value = 0;
     // The field is written only after a successful read, so on failure it keeps its zero and the
     // caller can still try another file.
@@ -164,8 +234,8 @@
     return true;
 }
 
-// When the tool run fails, no records are sent, even if ibMap still holds ports from an earlier
-// run.
+// When populateIBDevMap gets no usable listing, no records are sent, even if ibMap still holds
+// ports from an earlier poll.
 const dataSet_t* SensorInfiniband::getMetricData() {
     ibMetricDataSet.numSets = 0;
     if (!populateIBDevMap()) return &ibMetricDataSet;
